NetworkSystem spells out the same look-ups with fallbacks in several member functions. Both connect overloads separately decide what applies when the engine has no GameSettings. viewOf and viewAt each carry their own chain of null checks to reach a NetworkView. destroy and createFromTemplate mix the handling of a missing view into their real work. A later change to one of these rules could easily miss its twin. State each rule once, so that the member functions read as what they do. Behaviour, log text and the public interface must stay exactly as they are.

Both connect overloads start by asking the engine for GameSettings and end up with defaults when there is none. The overload without arguments picks `found->gameVersion` or `GameSettings{}.gameVersion`, while the other copies `*found` or a fresh `GameSettings{}`. These are two spellings of one rule, and the first overload then calls the second, so a single connection attempt applies the rule twice. If the fallback ever changes in only one of them, the version and the server address could come from different sources.

Views have the same problem. viewAt resolves a handle to an object and takes its NetworkView if there is an object. viewOf looks up the client's record for an id and passes its handle to viewAt, but the function just above it, find, already performs that record look-up and returns the object. So viewOf repeats the first half of find, although all it needs is the view of the object that find returns.

destroy and createFromTemplate are not exact duplicates, but each handles a missing view inline. destroy tests for a null view and for `net::kNoNetworkId`, two conditions that mean the same thing to it: this object is not networked. createFromTemplate reads the view into a pointer and reassigns that pointer when the copy has none, all inside the callback that is supposed to give the copy its identity.

I put four small functions in the unnamed namespace at the top of the file. settingsOrDefaults returns the engine's settings or default ones. viewOn takes an object pointer that may be null and returns its view or null. ensureView returns a reference to the object's view and adds one if needed. networkIdOn returns the object's network id, or `net::kNoNetworkId` when it has no view. The unnamed namespace is the right place because none of them needs NetworkSystem's private state, and private members would require a header change for what is purely an internal tidy-up.

I considered having settingsOrDefaults return a pointer or reference to avoid copying, but the default case would then need an object that outlives the call, such as a static. Returning by value is simpler. The cost is that connect without arguments now copies the whole settings object, where it used to copy only the version string. Connecting is probably a rare, player-driven action, so I accept that. The lifetime is safe too: the temporary whose gameVersion is passed as a string_view lives until the end of the full expression, which includes the whole nested connect call.

I leave deliverCall, writeStream and readStream alone. Each probably needs its own answer when there is no view, and a shared wrapper taking a callback would be harder to read than a direct check. viewAt therefore stays as the way from a handle to a view, and only its body changes, to `viewOn(resolve(handle))`. I also keep the explicit id check in instantiate, because dropping it would rely on how the client treats `net::kNoNetworkId` in findObject, and I would have to check that first.

Take an engine with no GameSettings service and a call to connect without arguments. Today `found` is null, the version comes from `GameSettings{}` and is "1", and the second overload then builds another default object for the host, port, application id and region. With the new code, both overloads call settingsOrDefaults, which returns `GameSettings{}` each time, so the version is still "1" and the other fields are the same defaults. If the service is present and its gameVersion is "2", both the old and the new code pass "2".

For destroy, take an object whose NetworkView has network id 7. Today the condition is false and `client_->destroy(7)` decides the result. In the new code networkIdOn returns 7, which differs from `net::kNoNetworkId`, so the same call is made. An object without a view, or with a view that was never given an identity, yields `net::kNoNetworkId` and reaches the same warning and the same false. For viewOf, an unknown id makes find return null and viewOn passes that null on. A known id whose object has been destroyed also gives null, because resolve then returns null.

In createFromTemplate the order inside the callback matters. The view must exist before sceneId is cleared and the identity is set, and all of it must happen before the copy's components wake. ensureView runs first in the same callback, so that order is unchanged. A template that already carries a NetworkView keeps that one and does not get a second, because ensureView only adds a view when get returns null.

The tests for networked objects and remote calls dereference viewOf directly for ids they expect to exist, so they already cover the path where a view is found. The cases worth pinning down are the fallbacks: viewOf with an unknown id returns null, destroy on an object without a view returns false, connecting without a settings service uses the default version, and a copy of a template without a view ends up with exactly one view carrying the given identity. Each of these should hold both before and after the refactor.

@@ -10,6 +10,29 @@
 namespace kf {
 
 namespace {
+
+// The game's settings, or the defaults when the engine has none.
+GameSettings settingsOrDefaults(const Engine& engine) {
+    const GameSettings* found = engine.service<GameSettings>();
+    return found ? *found : GameSettings{};
+}
+
+// The object's view; null when there is no object or it carries none.
+NetworkView* viewOn(const Object* object) {
+    return object ? object->get<NetworkView>() : nullptr;
+}
+
+// The object's view, added when it carries none.
+NetworkView& ensureView(Object& object) {
+    NetworkView* view = viewOn(&object);
+    return view ? *view : object.add<NetworkView>();
+}
+
+// The object's network id; kNoNetworkId when it is not a networked object.
+net::NetworkId networkIdOn(const Object& object) {
+    const NetworkView* view = viewOn(&object);
+    return view ? view->networkId() : net::kNoNetworkId;
+}
 
 // The protocol promises finite numbers only: a rotation that cannot be made
 // a unit one (all zeros, or so large its length overflows) stands for none.
@@ -33,13 +56,11 @@
 NetworkSystem* NetworkSystem::of(Engine& engine) { return engine.service<NetworkSystem>(); }
 
 bool NetworkSystem::connect() {
-    const GameSettings* found = engine_.service<GameSettings>();
-    return connect(found ? found->gameVersion : GameSettings{}.gameVersion);
+    return connect(settingsOrDefaults(engine_).gameVersion);
 }
 
 bool NetworkSystem::connect(std::string_view gameVersion) {
-    const GameSettings* found = engine_.service<GameSettings>();
-    const GameSettings settings = found ? *found : GameSettings{};
+    const GameSettings settings = settingsOrDefaults(engine_);
     return client_->connect({settings.roomServerHost, settings.roomServerPort, settings.applicationId, settings.region},
                             gameVersion);
 }
@@ -53,12 +74,12 @@
 }
 
 bool NetworkSystem::destroy(const Object& object) {
-    const NetworkView* view = object.get<NetworkView>();
-    if (!view || view->networkId() == net::kNoNetworkId) {
+    const net::NetworkId id = networkIdOn(object);
+    if (id == net::kNoNetworkId) {
         net::netLog().warn("destroy: '{}' is not a networked object", object.name());
         return false;
     }
-    return client_->destroy(view->networkId());
+    return client_->destroy(id);
 }
 
 Object* NetworkSystem::find(net::NetworkId id) const {
@@ -67,8 +88,7 @@
 }
 
 NetworkView* NetworkSystem::viewOf(net::NetworkId id) const {
-    const net::NetworkObject* object = client_->findObject(id);
-    return object ? viewAt(object->handle) : nullptr;
+    return viewOn(find(id));
 }
 
 // --- Frame
@@ -113,10 +133,9 @@
     const Prefab* prefab = engine_.templates().find(templateName);
     if (!prefab) return {};
     Object& copy = engine_.scene().instantiate(*prefab, position, unitRotation(rotation), [&](Object& object) {
-        NetworkView* view = object.get<NetworkView>();
-        if (!view) view = &object.add<NetworkView>();
-        view->sceneId = net::kNoNetworkId;  // a created copy is no scene object, whatever its template says
-        view->setIdentity(identity);
+        NetworkView& view = ensureView(object);
+        view.sceneId = net::kNoNetworkId;  // a created copy is no scene object, whatever its template says
+        view.setIdentity(identity);
     });
     return handleOf(copy);
 }
@@ -151,8 +170,7 @@
 }
 
 NetworkView* NetworkSystem::viewAt(net::ObjectHandle handle) const {
-    Object* object = resolve(handle);
-    return object ? object->get<NetworkView>() : nullptr;
+    return viewOn(resolve(handle));
 }
 
 }  // namespace kf
